The batch report tests should check more of what a person sees in the browser. Today the `--no-previews` report is only searched as text: its page is never opened, and the exit code of that run is dropped. The filter check counts the rows left for "crate" without saying which scene remains, and never confirms that emptying the box brings the rest back. We want the `--no-previews` summary opened in the browser and checked for its scenes, states, filter and absence of pictures. A page that does not finish loading should fail the test plainly.

The `NoPreviewsMakesNoPictures` test runs `cookbatch` with `--no-previews` and then looks at files only. It checks that the crate has no `preview` entry, that `build.ninja` has no `rule preview`, and that `summary.html` contains no `<img`. All of these are statements about something being absent. A summary that lost its scene table along with its pictures would pass every one of them.

The same test also throws away the result of `runProgram`. The tree contains `broken/broken.scene`, whose content is the text "not a scene", so the run cannot finish cleanly. As far as I know the program, a `--keep-going` run over this tree exits with 1, and leaving out previews should not alter that. Asserting the exit code also means that a run which never got started is reported where it happens, with its output and errors, and not later as a missing file.

The filter check in the browser test has a similar weakness. It puts `crate` in the box, dispatches an `input` event and expects the number of rows that are not hidden to be 1. Suppose the filter hid the crate and left the biped: the count would still be 1 and the check would pass. The script then empties the box so that the screenshot shows the whole list, but nothing verifies that the rows actually come back.

All of these gaps need the same few questions put to a page: which rows it has and in what state, which pictures it has and whether they decoded, and which scenes are listed for a given filter text. Today those questions are script strings inside the browser test, and the picture query is already written out twice. Opening a second summary would mean copying the row query, the picture query and the wait loop again. I therefore move them into small helpers in the anonymous namespace beside the tree setup, and let both tests use them.

For the filter, I want a helper that takes the text and returns the names of the rows still shown, not their count. With `crate`, the present lines give 1, while the new helper gives the array `["rawdata/crate/crate.scene"]`, which is compared as a whole. I still read `r.hidden` on the rows of `#scenes tbody`, exactly as the present script does, so apart from each row's `data-name` the new check relies on no more of the page's structure than the old one. With an empty text the helper should return all 4 names, so one call both restores the list for the screenshot and proves that it is restored.

The filter text has to be placed inside a script. Gluing it between quotes would work for `crate`, but it would break on the first text containing a quote or a backslash. Calling `dump()` on a `nlohmann::json` string yields a quoted and escaped literal that JavaScript accepts, and the library is already in use here. That costs nothing extra and keeps the helper safe for later cases.

Loading needs some care as well. The present loop polls `document.readyState` up to 100 times with 50 milliseconds between polls, and when the attempts run out it simply carries on. A page that is stuck then shows up as a confusing failure about rows or pictures. The new opening helper keeps the same 100 attempts and the same pause, but returns false when the page never reaches `complete`, so the `ASSERT_TRUE` around it stops the test at the actual cause.

The crate's detail page is opened without any wait of its own, and its pictures are queried straight afterwards. The driver probably waits for the load event by itself, so this may never have mattered. Still, the check depends on `i.complete` and `i.naturalWidth`, and it is better for both pages to go through the same wait than for one of them to rely on the driver's default. The expected list of four pictures stays as it is.

For the summary without previews, I have to be careful about what a first run guarantees. The browser test expects `broken` first with the class `failed` and then `texts` with the class `texts`, and the same two rows should lead here, because one scene cannot be read and the other cooks with a text. Crate and biped both cook cleanly in a single run, so neither is up to date and both rows should carry `cooked`. Nothing here tells me how two rows in the same state are ordered, so I check the class of the third and fourth rows and leave their names open.

The absence of pictures deserves a check in the page too, even though the text search for `<img` stays. The search covers the file as written, while `document.images` covers what exists once the scripts have run. I compare the result with an empty array and not just its size, because `size()` is also 0 for a null value, which would hide a script that returned nothing.

I considered a separate test for the page without previews. It would have to build the tree and cook it a second time only to look at the same output, so extending the existing test is cheaper, and its name still fits. The browser part comes after the file checks, so a machine on which the browser does not come up still reports those results before `ready()` fails the test with the browser's own error.

What the tests should then pin down is concrete. Filtering for `crate` leaves exactly the crate scene, and filtering for `broken` in the report without previews leaves exactly the broken one. Emptying the box gives 4 scenes in both reports. The report without previews has 4 rows, with the failure first and no pictures at all. The existing checks on the summary's rows, its 3 thumbnails and the detail page's pictures keep their expected values and only obtain their data through the helpers.

@@ -36,6 +36,45 @@
     testsupport::writeFileText((raw / "broken/broken.scene").string(), "not a scene");
 }
 
+// Opens a page of the report and waits until it and its pictures have loaded; false when
+// it does not open or never finishes loading.
+bool openPage(HeadlessBrowser& browser, const fs::path& page)
+{
+    if (!browser.open("file://" + page.string()))
+        return false;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (browser.run("return document.readyState") == "complete")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The summary's rows in the order shown, each as [scene, state].
+nlohmann::json sceneRows(HeadlessBrowser& browser)
+{
+    return browser.run(
+        "return [...document.querySelectorAll('#scenes tbody tr')].map(r => [r.dataset.name, r.className])");
+}
+
+// The page's pictures, each as [alt text, whether it loaded and decoded].
+nlohmann::json picturesOf(HeadlessBrowser& browser)
+{
+    return browser.run("return [...document.images].map(i => [i.alt, i.complete && i.naturalWidth > 0])");
+}
+
+// Puts the text in the summary's filter box and returns the scenes still listed.
+nlohmann::json scenesShownFor(HeadlessBrowser& browser, const std::string& filter)
+{
+    // Dumped as JSON the text is a quoted and escaped script literal.
+    return browser.run("const box = document.getElementById('filter'); box.value = " +
+                       nlohmann::json(filter).dump() +
+                       "; box.dispatchEvent(new Event('input'));"
+                       "return [...document.querySelectorAll('#scenes tbody tr')]"
+                       ".filter(r => !r.hidden).map(r => r.dataset.name)");
+}
+
 } // namespace
 
 TEST(CookBatchReport, FailuresComeFirstAndEveryThumbnailLoadsInABrowser)
@@ -67,20 +106,15 @@
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.ready()) << browser.error();
-    ASSERT_TRUE(browser.open("file://" + page.string()));
-    // Wait until the page and its pictures have loaded.
-    for (int attempt = 0; attempt < 100 && browser.run("return document.readyState") != "complete"; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const nlohmann::json rows = browser.run(
-        "return [...document.querySelectorAll('#scenes tbody tr')].map(r => [r.dataset.name, r.className])");
+    ASSERT_TRUE(openPage(browser, page));
+    const nlohmann::json rows = sceneRows(browser);
     ASSERT_EQ(rows.size(), 4u) << rows.dump();
     EXPECT_EQ(rows[0], nlohmann::json({"rawdata/broken/broken.scene", "failed"}));
     EXPECT_EQ(rows[1], nlohmann::json({"rawdata/texts/texts.scene", "texts"}));
     EXPECT_EQ(rows[2], nlohmann::json({"rawdata/biped/biped.scene", "cooked"}));
     EXPECT_EQ(rows[3], nlohmann::json({"rawdata/crate/crate.scene", "uptodate"}));
     // Every cooked scene's thumbnail, decoded.
-    const nlohmann::json images =
-        browser.run("return [...document.images].map(i => [i.alt, i.complete && i.naturalWidth > 0])");
+    const nlohmann::json images = picturesOf(browser);
     ASSERT_EQ(images.size(), 3u) << images.dump();
     for (const nlohmann::json& image : images)
         EXPECT_TRUE(image[1].get<bool>()) << image.dump();
@@ -88,11 +122,9 @@
     EXPECT_EQ(browser.run("return getComputedStyle(document.querySelector('tr.texts .state')).backgroundColor"),
               "rgb(249, 168, 37)");
     // The filter box shows where scripts run and narrows the list.
-    EXPECT_EQ(browser.run("const box = document.getElementById('filter'); box.value = 'crate';"
-                          "box.dispatchEvent(new Event('input'));"
-                          "return [...document.querySelectorAll('#scenes tbody tr')].filter(r => !r.hidden).length"),
-              1);
-    browser.run("const box = document.getElementById('filter'); box.value = ''; box.dispatchEvent(new Event('input'))");
+    EXPECT_EQ(scenesShownFor(browser, "crate"), nlohmann::json::array({"rawdata/crate/crate.scene"}));
+    // Emptied, it lists every scene again, for the screenshot too.
+    EXPECT_EQ(scenesShownFor(browser, "").size(), 4u);
     const std::vector<uint8_t> screenshot = browser.screenshot();
     ASSERT_GT(screenshot.size(), 1000u);
     // Kept beside the test's other files, for a person to look at.
@@ -100,9 +132,8 @@
 
     // The crate's detail page shows its LODs, collision mesh and lightmap layouts.
     const fs::path detail = dir.path() / "out/scenes/rawdata/crate/crate.scene/report.html";
-    ASSERT_TRUE(browser.open("file://" + detail.string()));
-    const nlohmann::json pictures =
-        browser.run("return [...document.images].map(i => [i.alt, i.complete && i.naturalWidth > 0])");
+    ASSERT_TRUE(openPage(browser, detail));
+    const nlohmann::json pictures = picturesOf(browser);
     EXPECT_EQ(pictures, nlohmann::json::parse(R"([["crate.collisionmesh", true], ["crate.samp", true],
                                                    ["crate.samp_01", true], ["crate.staticmesh", true]])"));
 }
@@ -111,9 +142,27 @@
 {
     TempDir dir;
     makeTree(dir.path() / "tree");
-    runProgram("cookbatch", {"run", "tree", "-B", "out", "--keep-going", "--no-previews"}, dir.path().string());
+    const testsupport::ProgramResult result =
+        runProgram("cookbatch", {"run", "tree", "-B", "out", "--keep-going", "--no-previews"}, dir.path().string());
+    ASSERT_EQ(result.exitCode, 1) << result.output << result.errors;
     EXPECT_FALSE(fs::exists(dir.path() / "out/scenes/rawdata/crate/crate.scene/preview"));
     const std::string ninja = testsupport::readFileText(dir.file("out/build.ninja"));
     EXPECT_EQ(ninja.find("rule preview"), std::string::npos);
     EXPECT_EQ(testsupport::readFileText(dir.file("out/summary.html")).find("<img"), std::string::npos);
+
+    // Without pictures the page still lists every scene with its state, failures first.
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.ready()) << browser.error();
+    ASSERT_TRUE(openPage(browser, dir.path() / "out/summary.html"));
+    const nlohmann::json rows = sceneRows(browser);
+    ASSERT_EQ(rows.size(), 4u) << rows.dump();
+    EXPECT_EQ(rows[0], nlohmann::json({"rawdata/broken/broken.scene", "failed"}));
+    EXPECT_EQ(rows[1], nlohmann::json({"rawdata/texts/texts.scene", "texts"}));
+    // Crate and biped, in either order: both cook in a first run.
+    EXPECT_EQ(rows[2][1], "cooked") << rows.dump();
+    EXPECT_EQ(rows[3][1], "cooked") << rows.dump();
+    EXPECT_EQ(picturesOf(browser), nlohmann::json::array());
+    // The filter works here as well.
+    EXPECT_EQ(scenesShownFor(browser, "broken"), nlohmann::json::array({"rawdata/broken/broken.scene"}));
+    EXPECT_EQ(scenesShownFor(browser, "").size(), 4u);
 }
